The default settings file is located only from where the executable sits, so trying another set of settings means moving or overwriting that file. Let users name the file, or a folder holding a veltra.ini, in the environment variable VELTRA_SETTINGS. Leaving it unset or empty keeps today's choice.

settingsFileBesideExecutable begins by resolving /proc/self/exe and works out the settings file from there, without looking for a settings file named by the user. Someone who wants separate settings for a second board or for a scripted build, and gives no settings value on the command line, has to alter the default file itself. The command line already has its own settings value and calls this function when that value is empty, so this is the right place for a default that the user can choose. An explicit command-line value still wins there.

I want the environment to be checked before the executable link is read, because a named file makes that link irrelevant. I considered passing the named path through util::usableSettingsFile, but its header says it can switch to a per-user copy when the file is not writable. That would quietly use a file other than the one the user asked for. I also do not fall back when the named file does not exist. Utiles documents a not-found message for reads, so a mistyped path should show up there with its name.

A relative value needs care, since the program may change its working directory after asking for the path. I make it absolute at the time of the call, and keep the text as given if that conversion fails. An existing folder stands for the veltra.ini inside it. A path that does not exist is taken as a file name. An empty value counts as unset, because scripts often clear a variable that way.

With VELTRA_SETTINGS set to "lab.ini" and /srv/board as the working directory, the present code ignores the variable and goes on to the executable's location, while the new code returns /srv/board/lab.ini. With the value "/srv/board", an existing folder, the result becomes /srv/board/veltra.ini. Tests should pin down both cases, and also that an unset and an empty variable give the same path as each other. They should restore the variable afterwards, since it affects the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "util/file_messages.h"
 #include "util/ini_file.h"
@@ -21,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings file named in VELTRA_SETTINGS, or an empty path when that is unset or empty. An
+// existing folder stands for the veltra.ini inside it. The path is made absolute, so a later
+// change of the working directory does not lead to another file.
+fs::path settingsFileFromEnvironment() {
+  const char* named = std::getenv("VELTRA_SETTINGS");
+  if (named == nullptr || *named == '\0') return fs::path();
+  std::error_code ec;
+  fs::path file = fs::absolute(named, ec);
+  if (ec) return fs::path(named);
+  if (fs::is_directory(file, ec)) file /= "veltra.ini";
+  return file;
+}
+
+}  // namespace
+
 fs::path settingsFileBesideExecutable() {
+  // A file the user names is taken as it is, even when missing, so that its message shows.
+  if (fs::path named = settingsFileFromEnvironment(); !named.empty()) return named;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // When the link to the executable cannot be read, the name stays relative and is looked up in
